The bonus depot test looks closely at the bonuses only when the shipped settings are used. With partial settings it checks little more than that a bonus exists, and with no settings it tries the mixer alone. Nothing checks that a bonus handed out carries its prototype's panel offset, or that it still works once the depot is gone. The bonus manager's view of the depot is not checked either, nor are bonuses that need no cell when they have no field. Please cover these cases, so that a lost setting fails here and not in play.

The depot's main promise is that each bonus it hands out is a clone that carries its prototype's settings. The present checks hold it to that promise unevenly. For the shipped settings, the loop over the slots asserts that a bonus exists, that its type is the slot plus 10 and that it is not active. It says nothing about the offset, although `GetDestOffset` is part of `IBonus` and a clone has to copy it just like its type.

The case with missing settings is weaker. For the partial depot the loop runs over every slot, but it only expects `CreateBonus` to return something. If a bonus without its element came back with the wrong type, that loop would still pass. For the depot built from an empty `CXmlNode` only `BONUS_MIXER` is tried, so the other eight slots are not exercised there at all.

The type matters more than it may seem. It is the player's counter for the bonus's charge and also the game value of its panel button, so a wrong type would quietly spend the wrong bonus. A check that a pointer is not empty cannot notice that. The same demands should therefore apply to all three depots: the shipped one, the partial one and the one without settings.

I put those demands into one fixture method, `ExpectABonusForEachSlot`, and do not copy the loop three times. It keeps the assertion that the bonus exists, the type check and the inactive check, and it adds that the clone's offset equals the depot's answer for the same slot. Comparing the two answers avoids writing the shipped offsets into the test, so retuning the panel in the data file does not break it. Each message ends with the slot number, so a failure names its bonus.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test when a shipped bonus is missing. I call the method through `ASSERT_NO_FATAL_FAILURE`, so an empty slot still stops the test before later lines dereference the pointer. Without it, the move would weaken an existing check.

Comparing a clone with its depot is not enough alone, because both could agree on a wrong value such as zero. The partial case therefore also pins concrete values for the bomb, whose element gives the cursor `c` and the offset 3, -4. Take slot `BONUS_BOMB`, which is 1. Under the present loop it passes as soon as the pointer is set. Under the new checks it must have type 11, cursor `c` and offset (3, -4), so a clone that came back with (0, 0) would fail.

In the test of separate clones, the first time bonus is applied with cell -1 and the second one is then expected to be inactive. That expectation only means something if the first one really is active at that moment. I add this check directly after `Apply`, which turns the pair into a contrast between an applied clone and an untouched one. `IsActive` is documented as applied and not yet finished, and nothing ends the first bonus before that point.

The check for a clone without a field uses the hammer at a real cell. The more telling kinds are time, lightning, mixer and last chance, because with a field they accept -1 at once. For `BONUS_TIME`, `CanApply(-1)` is expected to be true with `&Source()`, and with `nullptr` it has to be false. The base class describes a bonus without a data source as one that is never applied, so the answer should come from the missing source and not from the kind. I ask only `CanApply` and do not call `Apply` on such a clone, because the question here is whether the bonus is offered as usable.

Both loops over these kinds need the same four indices. I name them once as `kNoCellSlots` in the fixture, so the accepting check and the refusing check cannot drift apart. The list holds the same four values that the shipped case already uses, so that case asks for exactly what it asks for today.

Lifetime is the next gap. A clone is meant to copy its kind's settings, so it should not need its prototype after it is made. I build a depot in an inner scope, take a hammer and a time bonus from it and let the depot go. The hammer must then still answer with cursor `hammer`, offset (7, 2) and type 10. The time bonus must still apply at -1, and resetting it must add its 5 seconds and leave it inactive. Checking the time bonus as well covers a setting that belongs to one kind, not only those held in the shared base.

The last case concerns the bonus manager, which takes what it needs from the depot through `IBonusPrototypes`. Reading only the default speed through that interface would not prove much, because a getter that returned a fixed 90 would pass. The depot's fields are public, so the test sets the speed to 120 and the sound to `drop`, and then expects exactly those values through the interface. For the unselect flight I compare addresses, which shows that the getter returns the depot's own description and not a copy. Setting the fields directly also keeps the case independent of the attribute names in the settings.

No production code has to change, because every expectation follows from the documented behaviour of the depot, the bonus base and the interface. I considered checking the sounds and cursors of further shipped bonuses, but whether those elements name anything depends on the data file, which would have to be checked first. The opening comment of the test should describe the wider scope, since it currently promises only a fresh clone bound to its source. The checks on effects, sounds and pictures are a separate matter, and I leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the bonus depot read from a Bonuses element. It must build a bonus for each slot, both
  * from the shipped settings and from partial ones. Each bonus it hands out must be a fresh clone
- * bound to the given field source. The shipped bonuses must name only effects, sounds and pictures
- * that the game has. SetUp loads a 3 by 3 field through the fixture, so clones have cells to test
- * against, and Source() records what bonuses do to the field, such as time added.
+ * bound to the given field source, with its prototype's settings, and must work without the depot.
+ * The bonus manager must read the depot's own values through IBonusPrototypes. The shipped bonuses
+ * must name only effects, sounds and pictures that the game has. SetUp loads a 3 by 3 field
+ * through the fixture, so clones have cells to test against, and Source() records what bonuses do
+ * to the field, such as time added.
  */
 #include "game/bonus_field_fixture.h"
 
@@ -32,20 +34,30 @@
         BonusFieldTest::SetUp();
         Load({"1 2 3", "4 1 2", "3 4 1"});
     }
+
+    // Slot n gives a not-yet-applied bonus of type n + 10 with the offset of its prototype.
+    void ExpectABonusForEachSlot(const CBonusDepot& depot)
+    {
+        for (int slot = 0; slot < BONUS_COUNT; ++slot) {
+            const boost::shared_ptr<IBonus> bonus = depot.CreateBonus(slot, &Source());
+            ASSERT_TRUE(bonus) << slot;
+            EXPECT_EQ(bonus->GetType(), slot + 10) << slot;
+            EXPECT_FALSE(bonus->IsActive()) << slot;
+            EXPECT_EQ(bonus->GetDestOffset(), depot.GetDestOffset(slot)) << slot;
+        }
+    }
+
+    // The bonuses that need no cell.
+    static constexpr int kNoCellSlots[] = {BONUS_TIME, BONUS_LIGHTNING, BONUS_MIXER,
+                                           BONUS_LAST_CHANCE};
 };
 
 TEST_F(BonusDepot, BuildsTheNineBonusesOfTheShippedSettings)
 {
     const CBonusDepot depot(XmlElement(ShippedBonusesText(), "Bonuses"));
-    // Slot n gives a not-yet-applied bonus of type n + 10.
-    for (int slot = 0; slot < BONUS_COUNT; ++slot) {
-        const boost::shared_ptr<IBonus> bonus = depot.CreateBonus(slot, &Source());
-        ASSERT_TRUE(bonus) << slot;
-        EXPECT_EQ(bonus->GetType(), slot + 10);
-        EXPECT_FALSE(bonus->IsActive());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectABonusForEachSlot(depot));
     // Those that need no cell are applied as they are selected.
-    for (const int slot : {BONUS_TIME, BONUS_LIGHTNING, BONUS_MIXER, BONUS_LAST_CHANCE})
+    for (const int slot : kNoCellSlots)
         EXPECT_TRUE(depot.CreateBonus(slot, &Source())->CanApply(-1)) << slot;
     // These need a cell and refuse -1.
     for (const int slot : {BONUS_HAMMER, BONUS_BOMB, BONUS_FIREBALL, BONUS_SUPERBOMB, BONUS_STAR})
@@ -71,14 +83,17 @@
         EXPECT_EQ(depot.GetDestOffset(slot), point(0, 0)) << slot;
     }
     // Elements that are missing give bonuses with their defaults.
-    for (int slot = 0; slot < BONUS_COUNT; ++slot)
-        EXPECT_TRUE(depot.CreateBonus(slot, &Source())) << slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectABonusForEachSlot(depot));
     EXPECT_EQ(depot.CreateBonus(BONUS_HAMMER, &Source())->GetCursor(), "");
+    // The bomb's clone has the cursor and the offset that its element gives.
+    const boost::shared_ptr<IBonus> bomb = depot.CreateBonus(BONUS_BOMB, &Source());
+    EXPECT_EQ(bomb->GetCursor(), "c");
+    EXPECT_EQ(bomb->GetDestOffset(), point(3, -4));
 
     // A depot built from an empty node still reads its defaults and builds bonuses.
     const CBonusDepot none{ovra::CXmlNode()};
     EXPECT_FLOAT_EQ(none._selected_bonus_speed, 90.0f);
-    EXPECT_TRUE(none.CreateBonus(BONUS_MIXER, &Source()));
+    ASSERT_NO_FATAL_FAILURE(ExpectABonusForEachSlot(none));
 }
 
 TEST_F(BonusDepot, EachCloneIsAFreshBonusOfItsOwn)
@@ -90,6 +105,7 @@
     const boost::shared_ptr<IBonus> first = depot.CreateBonus(BONUS_TIME, &Source());
     // The time bonus needs no cell, so -1 applies it.
     ASSERT_TRUE(first->Apply(-1));
+    EXPECT_TRUE(first->IsActive());
     const boost::shared_ptr<IBonus> second = depot.CreateBonus(BONUS_TIME, &Source());
     EXPECT_FALSE(second->IsActive());
     EXPECT_TRUE(second->CanApply(-1));
@@ -102,8 +118,45 @@
 
     // A clone for no field cannot be applied, as a prototype cannot.
     EXPECT_FALSE(depot.CreateBonus(BONUS_HAMMER, nullptr)->CanApply(Cell(0, 0)));
+    // Neither can the kinds that accept -1 when they have a field.
+    for (const int slot : kNoCellSlots)
+        EXPECT_FALSE(depot.CreateBonus(slot, nullptr)->CanApply(-1)) << slot;
     // Such a clone still keeps the cursor from the settings.
     EXPECT_EQ(depot.CreateBonus(BONUS_HAMMER, nullptr)->GetCursor(), "hammer");
+}
+
+TEST_F(BonusDepot, ABonusKeepsItsSettingsWithoutTheDepot)
+{
+    boost::shared_ptr<IBonus> hammer;
+    boost::shared_ptr<IBonus> time_bonus;
+    {
+        const CBonusDepot depot(XmlElement(
+            "<Bonuses><Time bonus_time='5'><Flight duration='0.1'/></Time>"
+            "<Hammer cursor='hammer' dest_offset='7, 2'/></Bonuses>",
+            "Bonuses"));
+        hammer = depot.CreateBonus(BONUS_HAMMER, &Source());
+        time_bonus = depot.CreateBonus(BONUS_TIME, &Source());
+    }
+    EXPECT_EQ(hammer->GetCursor(), "hammer");
+    EXPECT_EQ(hammer->GetDestOffset(), point(7, 2));
+    EXPECT_EQ(hammer->GetType(), BONUS_HAMMER + 10);
+    // The seconds are the time bonus's own setting, and they are still there.
+    ASSERT_TRUE(time_bonus->Apply(-1));
+    time_bonus->Reset();
+    EXPECT_FALSE(time_bonus->IsActive());
+    EXPECT_FLOAT_EQ(Source().added_time, 5.0f);
+}
+
+TEST_F(BonusDepot, TheBonusManagerReadsTheDepotsOwnValues)
+{
+    CBonusDepot depot{ovra::CXmlNode()};
+    const IBonusPrototypes& prototypes = depot;
+    // Values other than the defaults, so that a fixed answer fails.
+    depot._selected_bonus_speed = 120.0f;
+    depot._unselect_sound = "drop";
+    EXPECT_FLOAT_EQ(prototypes.GetSelectedBonusSpeed(), 120.0f);
+    EXPECT_EQ(prototypes.GetUnselectSound(), "drop");
+    EXPECT_EQ(&prototypes.GetUnselectFlight(), &depot._unselect_flight);
 }
 
 // The shipped fireball, time, lightning, super bomb, mixer and last chance name effects, sounds
